The window's status line can read ＯＫ for both sections while a vertical pile is longer than half the distance to the nearest other line. The check already works this out, but the line says nothing of it, so someone who watches the status line takes the study for sound.

When the study can be checked and a placed pile breaks the spacing rule, the status line should end with an ＮＧ for the spacing. It should give the row that is over by the most, by how many metres, and how many other rows break the rule. Otherwise the line should read as it does now.

statusLineText builds its line from the governing case's sections alone. For each section with a verdict it puts together the section name, verdictWord and the margin label, and it joins these with an ideographic space. The StudyCheck it receives also carries spacing, the result of checkSpacing, but the function never reads it. A study whose creep ratios pass therefore gets a line of two ＯＫ even when the spacing rule is broken.

That is misleading because the status line is the summary that is always current. The spacing rule is a separate condition: a pile may be no longer than half the distance to the nearest other line. Lengthening a pile to gain ΣL is what moves the creep verdict towards ＯＫ, and it is also what can break this rule. The user can fix one condition, break the other, and read only the good news.

Take two vertical piles placed 5.00 m apart, the first row 4.00 long and the second 2.00, with margins of 0.50 and 1.20. Today the line is "鉛直方向 ＯＫ（余裕 0.50 m）　水平方向 ＯＫ（余裕 1.20 m）". The longest either pile may be is 2.50, so the first is 1.50 over. With the change the same line goes on with "　矢板の間隔 ＮＧ（1 行目 1.50 m 超過）". If the second pile is 3.00 instead, it is over by 0.50 as well, and the bracket becomes "（1 行目 1.50 m 超過、ほか 1 行）".

pilespacing.h already offers spacingVerdict and spacingLine, and reusing one of them is the obvious alternative. Both need the StudyRecord for the row names, while statusLineText has only the StudyCheck, and its signature has to stay because the main window calls it with that one argument. Both texts also grow with the number of rows they name, which suits a page better than a single line at the bottom of a window. So I write a short form here that names one row by its number and counts the others. The number is row + 1, since rows count from 0, and it takes the "3 行目" form that verticalRowName uses for a row without a name.

The row worth naming is the one that is over by the most. The excess is the pile's length less PileSpacing::cap(), both in whole hundredths, so the figure is exact and hundredthsText writes it as the other figures are written. On a tie the first in the order of placed wins, because a later row replaces the earlier one only when its excess is strictly greater. That is the same rule governingCaseIndex follows for equal heads.

I take the judgement itself from PileSpacing::ok and do not compare lengths again, so the status line cannot disagree with the spacing check. Equality passes there, so a pile of 2.50 at a spacing of 5.00 adds nothing to the line. For an odd spacing such as 5.01 the cap is rounded down to 2.50, and a pile of 2.51 is reported as 0.01 over. The only line placed has no cap, and the helper skips it before reading the optional.

A study that cannot be checked still returns early with its single reason. The spacing could be judged without a head or a creep ratio, but that line is already kept to one message so that it fits the window's width, and the first thing the user must do is supply the missing values. The comment above that return speaks only of section verdicts, so it has to mention the spacing as well.

The word for the failure comes from verdictWord(false) and is not typed out again. The main window looks for exactly that word in the status line in order to replace it with its own markup, so the new ＮＧ is probably marked like a section's. I add no ＯＫ for a spacing that holds: most studies probably have no stations at all, and an extra phrase there would lengthen the line without telling the user anything. The list in statusLineText now holds more than sections, so I call it parts.

The cost is width. With the spacing part the line is roughly half as long again as two section verdicts, and whether it fits at the window's smallest size still has to be checked. Naming only the worst row keeps that length almost constant however many piles break the rule, which is another reason not to list them all.

Tests should pin down the line for one pile over, for two piles over by different amounts with the larger in either position, and for a tie. They should also cover a pile exactly at half the spacing and a single placed pile, both of which leave the line with its section parts only. A study without a creep ratio but with a broken spacing should still give only the "照査できません：" line. The existing status rows in tests/test_check.cpp probably use studies without stations, in which case their expected texts hold.

@@ -4,7 +4,9 @@
  * case's levels into CaseFigures (the lower level, |ΔH| and the required ΣL) and runs checkSection
  * for each section. Every figure is kept as a metre double and as text taken from the same whole
  * hundredths, so the two agree. The governing case, the spacing check and the residual head are
- * added at the end, and statusLineText and readiness only read the finished value.
+ * added at the end, and statusLineText and readiness only read the finished value. The status line
+ * gives the governing case's verdicts and, where a vertical pile is longer than its spacing
+ * allows, the row that is over by the most.
  */
 #include "check/studycheck.h"
 
@@ -113,6 +115,47 @@
     return check;
 }
 
+// What the status line tells of the vertical piles that break the spacing rule.
+struct SpacingBreach {
+    int row = -1;           // the row that is over by the most, the first of equals; -1 for none
+    Hundredths excess = 0;  // that pile's length less the longest it may be
+    int count = 0;          // how many rows break the rule
+};
+
+SpacingBreach worstBreach(const SpacingCheck &spacing)
+{
+    SpacingBreach breach;
+    for (const PileSpacing &pile : spacing.placed) {
+        // The only line placed has no cap: there is no other line to measure to.
+        const std::optional<Hundredths> cap = pile.cap();
+        if (pile.ok || !cap)
+            continue;
+        ++breach.count;
+        // The cap is rounded down to the hundredth, so a 2.51 pile at a spacing of 5.01 is 0.01
+        // over.
+        const Hundredths excess = pile.length - *cap;
+        if (breach.row < 0 || excess > breach.excess) {
+            breach.row = pile.row;
+            breach.excess = excess;
+        }
+    }
+    return breach;
+}
+
+// "矢板の間隔 ＮＧ（1 行目 1.50 m 超過、ほか 1 行）", the last part only when more rows than one
+// break the rule; empty when none does. One row is named, by its number, to keep the line short:
+// spacingLine() is the text that names them all.
+QString spacingStatus(const SpacingCheck &spacing)
+{
+    const SpacingBreach breach = worstBreach(spacing);
+    if (breach.count == 0)
+        return {};
+    QString figures = QStringLiteral("%1 行目 %2 m 超過").arg(breach.row + 1).arg(hundredthsText(breach.excess));
+    if (breach.count > 1)
+        figures += QStringLiteral("、ほか %1 行").arg(breach.count - 1);
+    return QStringLiteral("矢板の間隔 ") + verdictWord(false) + u'（' + figures + u'）';
+}
+
 }  // namespace
 
 QString SectionCheck::marginLabel() const
@@ -192,17 +235,22 @@
 // missing, as in a new study.
 QString statusLineText(const StudyCheck &check)
 {
-    // A single reason replaces the section verdicts while the study cannot be checked.
+    // A single reason replaces the section verdicts and the spacing while the study cannot be
+    // checked.
     if (!check.ready())
         return QStringLiteral("照査できません：") + oneLine(reportNotReadyMessage().prompt);
-    QStringList sections;
+    QStringList parts;
     for (const SectionCheck &section : check.governingCase().sections) {
         // A study that can be checked has ΔH above 0, so a verdict.
         if (section.verdict)
-            sections << sectionName(section.section) + u' ' + verdictWord(section.verdict->ok) + u'（'
-                            + section.marginLabel() + u'）';
-    }
-    return sections.join(u'　');
+            parts << sectionName(section.section) + u' ' + verdictWord(section.verdict->ok) + u'（'
+                         + section.marginLabel() + u'）';
+    }
+    // Both sections can be ＯＫ with a pile too long for its spacing, so a broken rule is named too.
+    const QString spacing = spacingStatus(check.spacing);
+    if (!spacing.isEmpty())
+        parts << spacing;
+    return parts.join(u'　');
 }
 
 }  // namespace talven
